The double-peak tests need one check that covers the six two-base ambiguity codes, with either base of the pair as the called one. A wrong code would put a wrong letter into the sequence, so pin the resulting letters and the remembered called bases.

DetectDoublePeaks replaces a called base by an ambiguity code when a second peak lies under it, and getSnpOrig keeps the letter that stood there before. The code depends on an unordered pair of letters, so there are six codes and twelve ways to reach them. Other cases in the tests probably meet some of these pairs while they check something else, but a full table is the only form in which a missing pair is obvious. A slip in one code, or in one order of a pair, could otherwise go unnoticed.

Such a read needs second peaks at chosen bases. ShapedRead takes the bases alone, so every second peak has to be added by hand with AddShape and a sample number. I prefer an overload that takes a second string aligned with the bases, where a dot means no second peak. Existing calls with one argument keep their meaning, and a table row then shows the called letters, the second letters and the expected result in three strings of equal length. Twelve separate AddShape calls would hide that alignment.

Each row holds both orders of one pair. For "GTAGTCGT" with "..C..A..", the overload puts a C peak at sample 30 under the A and an A peak at sample 60 under the C, and the expected text is "GTMGTMGT". For "CGACGTCG" with "..T..A..", the expected text is "CGWCGWCG". If only the order with T called went wrong, the sixth letter would differ and the row would fail. With the one-argument ShapedRead the same bases carry no second peaks, so they cannot exercise the codes.

The flanking bases of every row are the two letters outside the pair, so no neighbouring peak shares a trace with the peaks being compared. The sites are bases 3 and 6 of eight, away from both ends, because the ends of the good region are probably not tested for second peaks. Comparing the whole text also catches a code placed on a flanking base. Checking getSnpOrig at both sites shows that the called letter is remembered, not the second one. The seconds string must hold only A, C, G, T or dots, since the overload does not validate it, which is acceptable for a local test helper.

@@ -41,6 +41,14 @@
     s->LinkBase2Sample(i, 10 * i);
   }
   s->SetFileNameParent("/data/reads/x.scf");
+  return s;
+}
+
+// The same read with second peaks of half the area: Seconds[i-1] under base i, '.' for none.
+std::unique_ptr<TBrikAbstractSnp> ShapedRead(const std::string& Bases, const std::string& Seconds) {
+  auto s = ShapedRead(Bases);
+  for (size_t k = 0; k < Seconds.size(); ++k)
+    if (Seconds[k] != '.') AddShape(*s, Seconds[k], 10 * (static_cast<int>(k) + 1), Half);
   return s;
 }
 
@@ -76,6 +84,25 @@
     EXPECT_EQ(s->getSnpOrig(3), 'A');
     EXPECT_EQ(s->getSnpArea(3), row.Second == &Half ? 50 : 49) << row.Case;
     EXPECT_EQ(s->getSnpOverlap(3), 100) << row.Case;
+  }
+}
+
+TEST(DoublePeaks, EachPairOfBasesGetsItsCodeInEitherOrder) {
+  // Bases, second peaks, bases after detection; the flanks are the two letters not in the pair.
+  const std::string table[][3] = {
+      {"GTAGTCGT", "..C..A..", "GTMGTMGT"},
+      {"CTACTGCT", "..G..A..", "CTRCTRCT"},
+      {"CGACGTCG", "..T..A..", "CGWCGWCG"},
+      {"ATCATGAT", "..G..C..", "ATSATSAT"},
+      {"AGCAGTAG", "..T..C..", "AGYAGYAG"},
+      {"ACGACTAC", "..T..G..", "ACKACKAC"},
+  };
+  for (const auto& [bases, seconds, found] : table) {
+    auto s = ShapedRead(bases, seconds);
+    s->DetectDoublePeaks();
+    EXPECT_EQ(s->Bases(), found) << bases;
+    EXPECT_EQ(s->getSnpOrig(3), bases[2]) << bases;
+    EXPECT_EQ(s->getSnpOrig(6), bases[5]) << bases;
   }
 }
 
